The sanitiser drops ordinary numbers that the layout could show. A style such as "font-size:0.875em" is refused because its decimals are measured as if they were a size. "font-weight:700" and "font:700 12pt Arial" are refused because the weight is held to the limit for sizes. A width of "33.33%" in an attribute is refused as well. Text then loses its size or its boldness, and columns lose their proportions. Please keep decimal numbers in styles, numeric font weights up to 900 and percentages with decimals in size attributes. The present limits on real sizes must stay.

The number check in DeclarationOk exists to stop a style from asking for something enormous. It walks through the value after the colon, skips colours and words, and compares each run of digits with MaxCssSize, which is 400. It knows nothing about what a run of digits means. That is fine for "401px", but it misjudges two common kinds of number that are not large sizes at all.

The first kind is the decimal fraction. The point is not a digit, so the digits behind it start a new run that is judged by itself. For "font-size:0.875em" the loop first reads 0, which passes, then steps over the point and reads 875. Since 875 is greater than 400, the function returns false and the declaration is dropped. "12.5pt" survives only because 5 happens to be small, while "12.500pt", the same length, is refused.

The length test has the same effect. A run of more than 6 digits is refused, so "font-size:13.3333333px" fails on its 7 decimals even though the size is just above 13. Computed styles easily contain such values, and what the reader of a message gets is text in the wrong size, without any hint as to why.

The second kind is the numeric font weight. 700 is the usual number for bold, but it is compared with the limit for sizes and loses. "font-weight:bold" passes as a word and "font-weight:400" passes as a number, so precisely the numeric weights that make text heavier are refused. The shorthand is hit harder: in "font:700 12pt Arial" the refusal of 700 takes the size and the family with it.

SizeValueOk has a related gap. It removes a percent sign and then converts the rest with toInt. For "33.33%" that leaves "33.33", which does not convert, so the attribute is refused. A third of a table is a perfectly reasonable column width, and there is no whole percentage that says the same.

The obvious quick remedy would be to raise MaxCssSize to 900. I reject that, because it would let through "width:900px" and would still refuse "0.975em". The limit itself is right. What is missing is the distinction between a size, the decimals of a size, and a weight, so I make that distinction and leave the number 400 alone.

For fractions I add FractionLength, which returns how many characters a point and its digits take up at a position, or 0 if no digit follows the point. DeclarationOk steps over that many characters without measuring them. The whole part has already been judged as its own run by then, and a fraction adds less than one. This also covers ".5em", where nothing precedes the point.

I considered adding the fraction to the number and comparing the sum. That would be more exact, but "400.5px" passes today, as 400 and then 5, and would start to fail. Judging only the whole part means that a style accepted now remains accepted. It also means that "400.9px" passes, which is less than one unit above the limit and of no consequence. The comment on MaxCssSize has to say that the whole part is compared.

For weights I let the property name decide. Only "font-weight" and "font" can hold one, and the name is taken from the lowered copy of the declaration, so "FONT-WEIGHT" works too. The lowered copy has the same length as the declaration, so the position of the colon is valid in both. MaxFontWeight is 900, the heaviest of the usual hundreds, so "font-weight:1000" is still refused.

The shorthand needs more care, because it also holds a size and a line height. A weight comes before the size, so only the first number of the value may be treated as one. It must also stand alone: at the start of the value or after a space, and followed by the end, a space or the '!' of "!important". "font:700px Arial" therefore fails on its unit, "font:12pt/700 Arial" because 700 is the second number, and "font-weight:-700" because of the sign. All three are refused today and stay refused.

With the new lines, "font-size:0.875em" reads 0, steps over ".875", skips "em" as a word and passes. "font:700 12pt Arial" reads 700 as the first number standing alone and holds it to 900. It then holds 12 to 400, skips the words and passes. "width:401px" still compares 401 with 400 and fails, and "width:1000000px" still fails on its 7 digits, since the length test now uses the distance from the start of the run.

In SizeValueOk I accept a fraction only together with the percent sign. A count such as colspan has no use for "1.5", and pixel attributes are whole numbers by custom, so "12.5" keeps failing. The fraction must reach the end of the text, so "33.%" and "33.3x%" fail as before. I also require the first character to be a digit. Otherwise "-0.5%" would be cut to "-0", which converts to 0 and would slip past the test for negative numbers. "33.33%" is then checked as 33 and accepted, and "2001.5%" is checked as 2001 and refused.

These functions only answer yes or no, so the accepted text itself is probably written out with its decimals intact. I still have to check that where the style and the attributes are assembled. Callers see the difference only as styles and size attributes that used to vanish and now remain. MessagePane passes its fragments through Sanitize and SanitizePage, so the result shows there without any call having to change.

Tests in HtmlSanitizerTest should pin both sides of each rule. "font-size:0.875em", "font-size:13.3333333px", "font-weight:700", "font:700 12pt Arial" and a cell width of "33.33%" should be kept. "width:401px", "width:700px", "font-weight:1000", "font-weight:700px", "font:12pt/700 Arial", and the attribute values "12.5", "-0.5%" and "2001.5%" should be dropped. I would also include "400.5px", because it passes today and is the case that a stricter comparison would break.

@@ -28,6 +28,20 @@
 }
 bool IsSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// How many characters a decimal fraction takes up at this position, its point included: 3 for the
+// ".75" of ".75em". A point without a digit behind it is no fraction and gives 0.
+qsizetype FractionLength(QStringView text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'.')
+        return 0;
+    qsizetype end = at + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end > at + 1 ? end - at : 0;
 }
 
 // The comparison is exact and the lists are in lower case, so the name must be lowered first; Tag
@@ -86,8 +100,12 @@
 // Sizes are bounded so a hostile fragment cannot ask for a picture or a
 // table hundreds of thousands of pixels wide.
 constexpr int MaxSize = 2000;
-// Compared with the bare number, whatever its unit: 400px and 400pt pass, 401px does not.
+// Compared with the whole part of the number, whatever its unit: 400px, 400pt and 400.5px pass,
+// 401px does not.
 constexpr int MaxCssSize = 400;
+// A font weight is not a size and has a limit of its own: the usual weights go from 100 to 900,
+// and 700 is bold.
+constexpr int MaxFontWeight = 900;
 
 bool IsSizeAttribute(QStringView attr) {
     return attr == u"width" || attr == u"height" || attr == u"border" || attr == u"size" ||
@@ -96,11 +114,18 @@
 }
 
 // Accepts a whole number from 0 to MaxSize with an optional percent sign. "100%" is checked as 100
-// and passes; "2001", "-1" and "12px" fail, the last because the unit does not convert.
+// and passes; "2001", "-1" and "12px" fail, the last because the unit does not convert. Only a
+// percentage may have a fraction, and its whole part is checked: "33.33%" counts as 33, while
+// "12.5" fails.
 bool SizeValueOk(QStringView value) {
     QStringView v = value.trimmed();
-    if (v.endsWith(u'%'))
+    if (v.endsWith(u'%')) {
         v.chop(1);
+        // The first character must be a digit, or "-0.5" would be cut to "-0" and pass as zero.
+        const qsizetype point = v.indexOf(u'.');
+        if (point > 0 && IsDigit(v[0]) && point + FractionLength(v, point) == v.size())
+            v = v.left(point);
+    }
     if (v.isEmpty() || v.size() > 6)
         return false;
     bool ok = false;
@@ -201,6 +226,19 @@
     return {};
 }
 
+// The properties whose value can name a font weight. The name must already be in lower case.
+bool HoldsFontWeight(QStringView property) {
+    return property == u"font-weight" || property == u"font";
+}
+
+// Whether the number between start and end stands alone in the value, as a weight does. A sign, a
+// unit, a fraction or the slash before a line height makes it something else. The '!' is that of
+// "!important".
+bool StandsAlone(QStringView value, qsizetype start, qsizetype end) {
+    return (start == 0 || IsSpace(value[start - 1])) &&
+           (end == value.size() || IsSpace(value[end]) || value[end] == u'!');
+}
+
 // One declaration of a style; false drops it.
 bool DeclarationOk(QStringView decl) {
     // Searched for anywhere in the declaration, so "position" also refuses "background-position".
@@ -226,6 +264,9 @@
     if (colon < 0)
         return true;
     const QStringView value = decl.mid(colon + 1);
+    // In "font:700 12pt Arial" the weight comes before the size, so only the first number of a
+    // value can be one.
+    bool mayBeWeight = HoldsFontWeight(lowered.left(colon).trimmed());
     for (qsizetype i = 0; i < value.size();) {
         const QChar c = value[i];
         // The whole run is skipped so that the digits of a colour are not read as a size:
@@ -236,17 +277,24 @@
                 ++i;
             continue;
         }
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            // Each run of digits is judged by itself: "12.5pt" is checked as 12 and then as 5, and
-            // the "pt" is skipped as a word.
+        // A fraction adds less than one whatever its digits are, so it is not measured: "0.875em"
+        // is checked as 0, and the "em" is skipped as a word.
+        const qsizetype fraction = FractionLength(value, i);
+        if (fraction > 0) {
+            i += fraction;
+            mayBeWeight = false;
+            continue;
+        }
+        if (IsDigit(c)) {
+            const qsizetype start = i;
             double number = 0;
-            qsizetype digits = 0;
-            while (i < value.size() && value[i].unicode() >= u'0' && value[i].unicode() <= u'9') {
+            while (i < value.size() && IsDigit(value[i])) {
                 number = number * 10 + (value[i].unicode() - u'0');
                 ++i;
-                ++digits;
-            }
-            if (digits > 6 || number > MaxCssSize)
+            }
+            const bool isWeight = mayBeWeight && StandsAlone(value, start, i);
+            mayBeWeight = false;
+            if (i - start > 6 || number > (isWeight ? MaxFontWeight : MaxCssSize))
                 return false;
             continue;
         }
